The RTF header offers the document in pieces (header, one paragraph at a time from text or from a line as the log stores it, footer) and promises that they give the same document as the whole-document calls. The tests check only those whole-document calls, so a piece could break for a caller that writes a document out as it is made. Please cover the pieces: they must add up to the same document from strings, from log bytes and with no lines, also when the buffer is emptied between pieces, and a single paragraph must carry the expected escapes.

The tests drive the RTF export through two entry points, WriteRtf and WriteRtfFromLog. WriteRtf is checked for its escapes and for the document that it gives without lines, and WriteRtfFromLog is compared with WriteRtf on the decoded lines. Each of these checks looks at a finished document that a single call has returned.

The header core/rtf_writer.h declares more than that. AppendRtfHeader, two overloads of AppendRtfParagraph and AppendRtfFooter are described as "the same document in pieces, for writing it out as it is made". That is a promise to callers, and the tests do not check it directly. The whole-document functions are probably built on the pieces, but a test should not lean on that: if one of them gets its own loop later, the two could drift apart and the present checks would still pass.

The simplest statement of the promise is equality. I need one small helper that makes a document from a QStringList by appending the header, each paragraph and the footer, and a second one that does the same for raw log bytes. Each result can then be compared with what WriteRtf or WriteRtfFromLog returns for the same input. I prefer this to spelling out the expected header and footer text, because that would pin formatting details which the interface does not promise. Comparing with the whole-document calls also lets the checks that already exist for those calls count for the pieces.

The log helper has to walk the bytes line by line. ForEachLogLine in core/log_lines.h does that and passes each line as a QByteArrayView without its terminator, which is the form that the second AppendRtfParagraph overload takes. If I split the bytes in the test myself, I would have to repeat the rules for CR LF, lone CR and lone LF, and I could get them wrong. core/entry_log.h already pulls that header in, but the test now uses it by name, so I include it directly.

The overloads need some care. A QByteArray converts to a QByteArrayView, and where casts from ASCII are allowed it also converts to a QString, so passing one straight to AppendRtfParagraph could be ambiguous. The visitor receives a QByteArrayView, which matches the byte overload exactly, and the string helper passes a QString. I also give the two helpers different names, so that a call with empty braces can only mean an empty list of strings.

Equality on one growing buffer is not quite enough. The reason to have pieces is that a caller can write each one out and then reuse the buffer. A paragraph function that looked at the end of the buffer, for instance to decide whether a separator is needed, would work while everything accumulates and fail once the buffer is emptied. So one test builds the document from kTrickyLines both ways: once in a single buffer, and once with the buffer moved into a second array and cleared after the header, after every paragraph and after the footer. Both results must equal the output of WriteRtf.

The last entry of kTrickyLines is a good example: "digits after accents: é5 ü0". By the header's rules, é becomes \u233? and ü becomes \u252?, so the paragraph contains \u233?5 and \u252?0, with each digit directly after the fallback character. Today that text is asked for only through the whole-document calls. With the new test, the same line also goes through AppendRtfParagraph into a buffer that is empty at that moment, and the collected bytes still have to match the complete document. If one byte differs, the comparison fails.

The escape test is the natural place to look at one paragraph alone. For each row it now calls AppendRtfParagraph on an empty array and expects row.body in the result, next to the same check on the document. For a row whose line is a\b, the body is a\\b\par, and it must be in the paragraph itself. This also tells a reader where a fault lies, because a wrong escape shows up in a short string without the header around it. I check that the array contains the body and do not require equality, since the interface does not say that a paragraph holds nothing else.

Two inputs sit at the edge. With no lines, WriteRtf({}) gives a document without "\par\r\n", and the pieces then come down to the header followed directly by the footer. I expect exactly the same bytes from them, which shows that neither piece relies on a paragraph in between. For log bytes, the check belongs in the existing loop over logs, because every sample there is already compared with its decoded form. An additional comparison of the pieces with WriteRtfFromLog therefore ties all three routes together for the same samples.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test lists what is covered, so it should name the pieces as well. Printing a QByteArray on failure needs nothing new either, since the loop over logs already compares arrays with EXPECT_EQ. What remains to be confirmed is that the pieces behave as their header says, and that is what these checks are for.

@@ -1,12 +1,13 @@
 /*
  * Tests the RTF export from several sides: WriteRtf's document stays 7-bit, carries its font and
  * has one paragraph per line; a test reader gets each line back; escapes come out exactly;
- * WriteRtfFromLog on raw log bytes equals WriteRtf on decodeLines of them; no lines give no
- * paragraph.
+ * WriteRtfFromLog on raw log bytes equals WriteRtf on decodeLines of them; the document made in
+ * pieces, from strings or from log lines, equals the one made at once; no lines give no paragraph.
  */
 #include <gtest/gtest.h>
 
 #include "core/entry_log.h"
+#include "core/log_lines.h"
 #include "core/rtf_writer.h"
 #include "support/qt_printers.h"
 #include "support/rtf_text.h"
@@ -27,6 +28,24 @@
     u"   leading and trailing spaces   "_qs,
     u"digits after accents: é5 ü0"_qs,
 };
+
+// The document for `lines`, put together from its pieces in one buffer.
+QByteArray RtfInPieces(const QStringList& lines) {
+    QByteArray rtf;
+    AppendRtfHeader(rtf);
+    for (const QString& line : lines) AppendRtfParagraph(line, rtf);
+    AppendRtfFooter(rtf);
+    return rtf;
+}
+
+// The same for the lines of a log, each handed over as its bytes.
+QByteArray RtfInPiecesFromLog(QByteArrayView log) {
+    QByteArray rtf;
+    AppendRtfHeader(rtf);
+    ForEachLogLine(log, [&rtf](QByteArrayView line) { AppendRtfParagraph(line, rtf); });
+    AppendRtfFooter(rtf);
+    return rtf;
+}
 
 TEST(RtfWriter, DocumentIsAsciiWithTheFontAndOneParagraphPerLine) {
     const QByteArray rtf = WriteRtf(kTrickyLines);
@@ -60,6 +79,10 @@
     for (const auto& row : rows) {
         const QByteArray rtf = WriteRtf({row.line});
         EXPECT_TRUE(rtf.contains(row.body)) << rtf.toStdString();
+        // The paragraph alone carries the same text.
+        QByteArray paragraph;
+        AppendRtfParagraph(row.line, paragraph);
+        EXPECT_TRUE(paragraph.contains(row.body)) << paragraph.toStdString();
     }
 }
 
@@ -75,7 +98,30 @@
     for (const QByteArray& log : logs) {
         EXPECT_EQ(WriteRtfFromLog(log), WriteRtf(entry_log_detail::decodeLines(log)))
             << log.toStdString();
+        EXPECT_EQ(RtfInPiecesFromLog(log), WriteRtfFromLog(log)) << log.toStdString();
     }
+}
+
+// A caller may write each piece out and empty the buffer before it makes the next one.
+TEST(RtfWriter, PiecesMakeTheSameDocument) {
+    const QByteArray whole = WriteRtf(kTrickyLines);
+    EXPECT_EQ(RtfInPieces(kTrickyLines), whole);
+
+    QByteArray written;
+    QByteArray buffer;
+    const auto flush = [&] {
+        written += buffer;
+        buffer.clear();
+    };
+    AppendRtfHeader(buffer);
+    flush();
+    for (const QString& line : kTrickyLines) {
+        AppendRtfParagraph(line, buffer);
+        flush();
+    }
+    AppendRtfFooter(buffer);
+    flush();
+    EXPECT_EQ(written, whole);
 }
 
 TEST(RtfWriter, NoLinesIsADocumentWithoutText) {
@@ -85,6 +131,8 @@
     EXPECT_TRUE(text.paragraphs.isEmpty());
     // Not even an empty paragraph is written.
     EXPECT_FALSE(rtf.contains("\\par\r\n"));
+    // The header and the footer alone make the same document.
+    EXPECT_EQ(RtfInPieces({}), rtf);
 }
 
 }  // namespace
